On palettized displays, RemapBMP replaces each colour of a picture with the single nearest entry of the palette in use. Colours that the palette lacks therefore turn into flat areas, and neighbouring shades that share a nearest entry become indistinguishable, which spoils gradients.

Please add an opt-in: with SKYLOOM_DITHER=1 in the environment, RemapBMP should imitate missing colours with a fine pattern of palette colours whose average comes as close as the palette allows. Colours that the palette does contain should stay solid. Without the setting, or with any other value, the output must remain what it is today.

RemapBMP keeps a `mapping` from source colour to one palette index. The first time a colour turns up, `nearest` picks the entry, and from then on each pixel of that colour gets the same index. That is fast and correct for a plain remap, but it discards the difference between the colour wanted and the colour obtained. Two shades that lie closest to the same entry come out identical, and a soft gradient becomes a few flat steps.

A palette of only black at index 0 and white at index 1 shows this clearly. A grey of 100 in all three channels is nearer to black, so an area of it becomes solid index 0. A grey of 60 does the same. An area where the two meet loses its edge completely, although the palette could suggest both greys by mixing black and white pixels.

The cure is dithering, and the first question is how to ask for it. RemapBMP takes two paths, and the picture preparation in the saver calls it with the same work file for both. An extra parameter would mean changing the public declaration, and switching dithering on for everybody would change what present callers get. An environment variable avoids both problems. The program already has SKYLOOM_QUIET=1 as a precedent, so SKYLOOM_DITHER=1 fits its habits. Only the exact value "1" counts, so an empty value or "0" leaves dithering off.

The second question is which kind of dithering to use. Error diffusion carries the error from pixel to pixel, so the colours to look up are no longer the at most 256 colours of the file. The `mapping` would then either grow with the picture or have to go, which would mean a full palette search for each pixel. An ordered pattern keeps the property that the present comment relies on: the work per colour is done once, and the pixel loop only performs lookups.

I therefore let each source colour own a `Mix` of 16 palette entries, one for each pixel of a 4 × 4 cell. `kCellPlaces` says which of the 16 places a pixel takes, according to its column and row modulo 4. The matrix is arranged so that successive places lie apart, which spreads the lighter entries over the cell instead of clumping them together.

`ditheredMix` fills the 16 entries one after another. It keeps a running sum, per channel, of what the chosen entries still lack compared with the colour. It adds that sum to the colour, clamps each channel to 0 to 255, and asks `nearest` for the next entry. The entries are then sorted from dark to light, so that the matrix controls where the light pixels fall. Entries of equal grey value are ordered by index, which keeps the output independent of how the standard library sorts equal elements.

With the black and white palette, grey 100 first gets black, which leaves 100 missing. The next request is for 200, which gives white and leaves −55. Carried through all 16 steps, this yields 10 black and 6 white entries, an average of about 96. After sorting, the places from 10 upwards are white, so the top row of a cell becomes 0, 0, 0, 1 and the second row 1, 0, 1, 0. Grey 60 yields 12 black and 4 white entries, an average of about 64. The two greys are now distinguishable, where the present code writes 0 for both.

A colour that the palette contains needs no special case. `nearest` finds it at distance zero, the missing amounts stay zero, and all 16 entries are the same index. Flat areas in palette colours therefore stay clean. It also means that remapping an already dithered file onto the same palette gives the same indexes again, which matters because the saver rewrites its work file in place.

A colour that no mixture can reach, such as pure red with only black and white available, makes the missing amount grow from step to step. The clamp keeps the request a valid colour, and the sum can reach at most 16 times 255 in any channel, so an `int` holds it easily. The result is the best that the method can do with such a palette, and the task asks for no more than that.

For the plain case I use the same data structure instead of a second pixel loop. `plainMix` fills all 16 entries with the one nearest index, so whichever place a pixel takes, it gets the index that it gets today. The cost is one small array per distinct colour and one more table lookup per pixel. The memory is trivial, because there are at most 256 distinct colours. Two separate loops would save that lookup but duplicate the indexing code.

The variable is read once per call, before the pixel loop, so a single picture is treated consistently from top to bottom. Reading it on each call instead of once per process also lets a test switch it on and off around individual calls. The indexes still go to `writeBmp8` with the same width, height and palette, so the type of file written does not change, only the choice of indexes when dithering is on.

A test should set a black and white palette, write a small palettized picture of uniform grey 100, and remap it with the variable set. It should expect 6 white pixels in each full 4 × 4 cell, with the top row ending in white. A second case should check that a picture made only of palette colours comes out the same with and without the variable. A third should check that grey 100 becomes solid black when the variable is unset or "0". The tests must restore both the palette and the environment afterwards, because both are shared by the whole process.

@@ -1,4 +1,7 @@
 // The palette in use on palettized displays, RemapBMP and the preview flag.
+// SKYLOOM_DITHER=1 in the environment makes RemapBMP imitate colours that the
+// palette lacks with patterns of those it has; otherwise each colour becomes
+// its nearest entry.
 
 #include "common/Log.h"
 #include "graphics/io/BmpCodec.h"
@@ -6,8 +9,13 @@
 #include "graphics/rasterkit/HandleTable.h"
 #include "graphics/rasterkit/Rasterkit.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +55,17 @@
 
 std::atomic<bool> dispPropUp{false};
 
+// Dither patterns repeat in cells of kCell × kCell pixels.
+constexpr int kCell = 4;
+
+// The palette entries that stand for one colour, one for each pixel of a cell.
+using Mix = std::array<std::uint8_t, kCell * kCell>;
+
+// Which entry of a Mix each pixel of a cell takes: entries that follow each
+// other lie apart, so that the pattern stays fine.
+constexpr std::uint8_t kCellPlaces[kCell][kCell] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 int nearest(const std::vector<QRgb>& palette, QRgb c) {
     int best = 0;
     long bestDistance = -1;
@@ -62,6 +81,44 @@
         }
     }
     return best;
+}
+
+bool ditherRequested() {
+    const char* value = std::getenv("SKYLOOM_DITHER");
+    return value && std::string_view(value) == "1";
+}
+
+// The nearest entry for every pixel of the cell.
+Mix plainMix(const std::vector<QRgb>& palette, QRgb c) {
+    Mix mix;
+    mix.fill(static_cast<std::uint8_t>(nearest(palette, c)));
+    return mix;
+}
+
+// Entries whose average comes close to the colour, from dark to light. A
+// colour that is in the palette gets its own entry throughout.
+Mix ditheredMix(const std::vector<QRgb>& palette, QRgb c) {
+    Mix mix{};
+    // What the entries chosen so far lack, summed up per channel.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (std::uint8_t& entry : mix) {
+        const QRgb wanted =
+            qRgb(std::clamp(qRed(c) + red, 0, 255), std::clamp(qGreen(c) + green, 0, 255),
+                 std::clamp(qBlue(c) + blue, 0, 255));
+        entry = static_cast<std::uint8_t>(nearest(palette, wanted));
+        const QRgb got = palette[entry];
+        red += qRed(c) - qRed(got);
+        green += qGreen(c) - qGreen(got);
+        blue += qBlue(c) - qBlue(got);
+    }
+    std::sort(mix.begin(), mix.end(), [&palette](std::uint8_t a, std::uint8_t b) {
+        const int greyA = qGray(palette[a]);
+        const int greyB = qGray(palette[b]);
+        return greyA != greyB ? greyA < greyB : a < b;
+    });
+    return mix;
 }
 
 } // namespace
@@ -96,17 +153,19 @@
         std::lock_guard lock(state().mutex);
         palette = state().colours;
     }
-    // A palettized file has at most 256 colours: map each once.
-    std::unordered_map<QRgb, std::uint8_t> mapping;
+    const bool dither = ditherRequested();
+    // A palettized file has at most 256 colours: choose the entries for each once.
+    std::unordered_map<QRgb, Mix> mapping;
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(image.width()) * image.height());
     std::size_t i = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::uint8_t* places = kCellPlaces[y % kCell];
         for (int x = 0; x < image.width(); ++x, ++i) {
-            auto [it, fresh] = mapping.try_emplace(row[x], 0);
+            auto [it, fresh] = mapping.try_emplace(row[x]);
             if (fresh)
-                it->second = static_cast<std::uint8_t>(nearest(palette, row[x]));
-            indexes[i] = it->second;
+                it->second = dither ? ditheredMix(palette, row[x]) : plainMix(palette, row[x]);
+            indexes[i] = it->second[places[x % kCell]];
         }
     }
     if (!graphics::writeBmp8(destination, image.width(), image.height(), indexes, palette, error)) {
